The messages shown when an item look-up fails tell the reader almost nothing. A failed search by ID says only "error locating item on the workspace", without the ID, and an item that exists but is not selected gets the same words as one that is gone. A bad list place shows up as "Invalid iIndex (7)", which is a variable name, not a sentence. The boxes should say which ID or place was asked for, whether the item is merely unselected, and how many items the list holds. The text posted with each report should stay unchanged.

Both failures go through PostMsg, which takes one text for the posted report and another for the user. For a failed ID search, ReportNotFound passes an empty posted text and the fixed user text "error locating item on the workspace", with error number 1205 and a support note. It receives nothing except the CHere, so it cannot name the ID. ReportInvalidIndex does know the place, but it formats "Invalid iIndex (%d)" once and uses that string for both texts, so the box shows a parameter name to someone who has never seen the code.

The missing facts are all at hand where the failure is noticed. GetIndexFromID and GetToolFromID both hold iID and can call GetToolCount. So ReportNotFound should take the ID and the item count, and build the sentence itself. Formatting the text in each caller would put the same wording in two places. The call happens only after the search has failed, so successful look-ups format nothing.

GetIndexFromID has one more case to separate. With bOnlySelected set, its loop passes over an item that has the right ID but is not selected, and the report then reads as if the item did not exist. These are different faults: one concerns the selection, the other a stale ID. Before reporting, I can repeat the search with bOnlySelected and bReport both false. If that search finds a place, the message says the item is not selected. The second search cannot report anything itself, and it runs only when bReport and bOnlySelected are both set. The callers I know of in rope insertion, rope topology and dragging pass false for bReport, so they see no difference.

I keep the phrase "error locating item on the workspace" at the start of the 1205 message and add the detail after a colon. Anyone who knows the message still recognises it, and the error number stays. The lower-case start stays too, because PostFailedCheck probably puts its own words in front of the text; that still has to be checked. The empty posted text also stays empty. Filling it might change what is sent, and this work is about what the user reads.

For the bad place I split the single string in two. The posted text remains "Invalid iIndex (%d)", so posted reports can still be grouped by it, while the box gets a sentence. Places start at 0, so asking for place 3 in a list of three items would look valid to most readers. The sentence therefore says "counted from 0". It also stays sensible for a negative place such as -1.

The count needs its own small helper, because both messages use it and a bare "%d items" reads badly for one item or none. The helper gives "the item list is empty", "the item list holds 1 item" or "the item list holds 3 items". I write "item list" and not "workspace" because the number comes from GetToolCount, which counts entries in vTools.

Take a list of three items with IDs 1000, 1001 and 1005, none of them selected. GetToolFromID(1002) today gives "error locating item on the workspace"; afterwards it gives "error locating item on the workspace: no item has ID 1002 (the item list holds 3 items)". GetIndexFromID(1005, true, true) gives the same bare text today, and afterwards the detail reads "the item with ID 1005 is not selected". ReportInvalidIndex(7) changes its box text from "Invalid iIndex (7)" to "No item stands at place 7, counted from 0 (the item list holds 3 items)".

A test should pin down these three user texts and the wording for an empty list and for a single item. It should also check that the return values remain -1 and nullptr, and that the posted text for a bad place is still "Invalid iIndex (7)". The CHere default argument stays on ReportNotFound, so the report should still name GetIndexFromID or GetToolFromID, and that deserves a check as well. An existing test that compares the whole 1205 user text would need the longer wording, while one that looks for the old phrase inside it still passes.

@@ -7,16 +7,35 @@
 #include <algorithm>
 
 namespace {
-void ReportNotFound(const CHere& here = CHere())
+// How many items the list holds, as the reports below put it.
+wxString DescribeItemList(int iItemCount)
 {
-    PostMsg(false, "", "error locating item on the workspace", POSTMSG_ERROR, "1205", true, here);
+    if (iItemCount == 0)
+        return "the item list is empty";
+    if (iItemCount == 1)
+        return "the item list holds 1 item";
+    return wxString::Format("the item list holds %d items", iItemCount);
+}
+
+// Tells the user which ID was looked for. With bUnselected the item is there, but the search was
+// for a selected one.
+void ReportNotFound(int iID, int iItemCount, bool bUnselected, const CHere& here = CHere())
+{
+    const wxString sReason = bUnselected ? wxString::Format("the item with ID %d is not selected", iID)
+                                         : wxString::Format("no item has ID %d", iID);
+    const wxString sUser = wxString::Format("error locating item on the workspace: %s (%s)", sReason,
+                                            DescribeItemList(iItemCount));
+    PostMsg(false, "", sUser, POSTMSG_ERROR, "1205", true, here);
 }
 }
 
 CTool* CItemDocument::ReportInvalidIndex(int iIndex) const
 {
-    const wxString s = wxString::Format("Invalid iIndex (%d)", iIndex);
-    PostMsg(false, s, s, POSTMSG_BETA, "", false);
+    // The posted text stays short and the same for every list; the box explains the place.
+    const wxString sPost = wxString::Format("Invalid iIndex (%d)", iIndex);
+    const wxString sUser = wxString::Format("No item stands at place %d, counted from 0 (%s)", iIndex,
+                                            DescribeItemList(GetToolCount()));
+    PostMsg(false, sPost, sUser, POSTMSG_BETA, "", false);
     return nullptr;
 }
 
@@ -100,7 +119,12 @@
         if (vTools[i]->m_lID == iID && (!bOnlySelected || vTools[i]->m_bSelected))
             return i;
     if (bReport)
-        ReportNotFound();
+    {
+        // An item that is there but not selected is another fault than one that is gone, so the
+        // report tells them apart.
+        const bool bUnselected = bOnlySelected && GetIndexFromID(iID, false, false) >= 0;
+        ReportNotFound(iID, GetToolCount(), bUnselected);
+    }
     return -1;
 }
 
@@ -112,7 +136,7 @@
     for (CTool* pTool : vTools)
         if (pTool->m_lID == iID)
             return pTool;
-    ReportNotFound();
+    ReportNotFound(iID, GetToolCount(), false);
     return nullptr;
 }
 
